`NearestStandardValue` only accepts a table that ends in 1000. A caller with a plain decade of values, such as a personal stock of 120, 330 and 680, ends the program. Adding 1000 by hand yields a value that is not in stock. Please accept ascending tables with entries from 100 to 999 and no closing 1000. The list repeats in every decade, so the nearest member may lie in the decade above or below, and equal distances go to the upper one. Tables that end in 1000 must give today's results. Other tables must still fail the precondition, with a message that names both accepted forms.

`NearestStandardValue` takes any span of int, but its first statement requires that the table is not empty and that its last entry is 1000. The 1000 stands for the first value of the next decade, so the search in `nearestEntry` always finds an entry that is not below the digits. That suits the published series, which start at 100. It does not suit a list of values that someone happens to hold, because the first value of that list in the next decade is rarely 1000.

Take the table 120, 330, 680, with `digits.value` at 990 and a resulting exponent of 0. Today the last entry is 680, so the precondition fails and the program ends. If the caller appends 1000 to get past the check, 1000 is only 10 away from 990 while 680 is 310 away, so the answer is 1000 ohms, which is not in the list. The correct answer is 1200 ohms, the 120 of the next decade, at a distance of 210.

The lower end has the same problem. With a table that holds only 470 and digits of 100, the nearest member is 47 ohms, which is 470 one decade down. A closing 1000 cannot express that, and `nearestEntry` would return 470. So an open table needs both neighbouring decades, not just a replacement for its closing entry.

I considered copying the table and appending ten times its first entry. That allocates on each call, it still misses the decade below, and `nearestEntry` would reject the copy anyway, since it demands 1000 at the end. Relaxing `nearestEntry` itself is worse: it returns a bare int with no room for a decade, and other code probably relies on its contract. I prefer a small search local to this source, which returns the entry together with the decade in which it was found.

That search uses `std::lower_bound` to find the first entry not below the digits. If there is none, the upper candidate is the first entry one decade up. If the lower bound is the very first entry, the lower candidate is the last entry one decade down. I compare distances in tenths of the digits' unit, because an entry such as 475 one decade down is 47.5, and in tenths every candidate remains an integer. For 990 the sought value is 9900 and the candidates are 6800 and 12000, at distances 3100 and 2100, so 120 is chosen with decade 1 and the result is 120 x 10^1. For 470 and digits of 100, the sought value is 1000 and the candidates are 470 and 4700, so the result is 470 x 10^-1.

Ties need a decision, and `nearestEntry` already makes it: at equal distances the upper value is chosen. I use the same strict comparison, which also settles ties across a decade boundary. With the stock table and digits of 940, both 680 and 1200 are 260 away, and the answer is 1200.

Tables that end in 1000 must not change at all, so they still go straight to `nearestEntry` with the same exponent. The command-line calculation passes its series tables here, and those results have to stay as they are. One difference in form is worth knowing: an open table that starts at 100 yields 100 with the exponent raised by one where the closed table yields 1000. The two are equal in value, but the default equality of `DecimalOhms` compares the fields, so a comparison between the two forms should use `sameValue`.

The check stays ahead of the test for a zero value, so a bad table is still caught when the bands read 0. An empty table still fails, and so does a table without the closing 1000 that is out of order or has entries outside 100 to 999. Order matters there because the binary search depends on it. I keep the present wording at the start of the message and add the second accepted form after it, so a death test that matches the old phrase as a substring should still pass.

Tests should pin the two examples above, the tie at 940, and digits that equal an entry, which must return that entry in its own decade. An open copy of a published series should agree by `sameValue` with its closed table for every value from 100 to 999. Precondition cases for an unsorted open table and for one with an entry below 100 belong beside the existing one for an empty table.

@@ -1,4 +1,8 @@
-// The nearest preferred values of the bands, and their adoption by a click on one of them.
+// The nearest preferred values of the bands, in the window's five series or in a table that the
+// caller gives, and the adoption of one of the five by a click on it.
+#include <algorithm>
+#include <span>
+
 #include "band_tables.h"
 #include "calculator.h"
 #include "expects.h"
@@ -10,6 +14,35 @@
 constexpr Caption kSerieCaption[kSerieCount] = {Caption::LabelValE6, Caption::LabelValE12,
                                                 Caption::LabelValE24, Caption::LabelValE48,
                                                 Caption::LabelValE96};
+
+// An entry of an open table, placed in the decade where it was found: 0 for the decade of the
+// digits, 1 for the one above, -1 for the one below. tenths is its value there, times 10.
+struct DecadeMember {
+    int entry;
+    int decade;
+    int tenths;
+};
+
+// Whether a table lists one decade without the closing 1000: ascending entries from 100 to 999.
+bool isOpenDecade(std::span<const int> table) {
+    return !table.empty() && table.front() >= 100 && table.back() < 1000 &&
+           std::is_sorted(table.begin(), table.end());
+}
+
+// The member of an open table nearest to a normalised digit value, the table repeating in the
+// decades above and below; at equal distances the upper one, as nearestEntry chooses.
+DecadeMember nearestInOpenDecade(std::span<const int> table, int digits) {
+    const auto upper = std::lower_bound(table.begin(), table.end(), digits);
+    const DecadeMember above = upper == table.end()
+                                   ? DecadeMember{table.front(), 1, 100 * table.front()}
+                                   : DecadeMember{*upper, 0, 10 * *upper};
+    const DecadeMember below = upper == table.begin()
+                                   ? DecadeMember{table.back(), -1, table.back()}
+                                   : DecadeMember{upper[-1], 0, 10 * upper[-1]};
+    // Compared in tenths, in which an entry of the decade below is still a whole number.
+    const int sought = 10 * digits;
+    return sought - below.tenths < above.tenths - sought ? below : above;
+}
 
 }  // namespace
 
@@ -36,10 +69,15 @@
 }
 
 DecimalOhms Calculator::NearestStandardValue(std::span<const int> table) const {
-    expects(!table.empty() && table.back() == 1000, "a series table closed by 1000");
+    const bool closed = !table.empty() && table.back() == 1000;
+    expects(closed || isOpenDecade(table),
+            "a series table closed by 1000, or ascending entries from 100 to 999");
     if (valeur_ == 0) return {};
     const NormalisedDigits digits = normalisedDigits();
-    return {nearestEntry(table, digits.value), multiplierExponent() - digits.shift};
+    const int exponent = multiplierExponent() - digits.shift;
+    if (closed) return {nearestEntry(table, digits.value), exponent};
+    const DecadeMember member = nearestInOpenDecade(table, digits.value);
+    return {member.entry, exponent + member.decade};
 }
 
 Calculator::NormalisedDigits Calculator::normalisedDigits() const {
